Decoder::decode looks for a new picture size across the whole bitstream at once, although one bitstream can hold several access units. If a later unit changes the size, the units before it are refused too, or the change goes unnoticed behind an earlier SPS of the current size. Finished pictures can also be lost when many units arrive together. Units before the change should be consumed and their pictures kept. The call should then answer MFX_ERR_INCOMPATIBLE_VIDEO_PARAM with the bitstream left at the unit carrying the new size, so that a caller can reinitialise from there.

The decode function calls sizeChanged once, on everything from DataOffset to the end of the bitstream, and only afterwards splits those bytes at delimiters. The size check and the sending therefore work on different ranges. sizeChanged relies on readSequenceHeader, which parses the first SPS it finds, so a bitstream with several access units gets one answer, and that answer comes from whichever SPS stands first.

This goes wrong in two ways. Suppose the decoder is initialised with CropW 1920, and a bitstream at DataOffset 0 holds units of 5000, 3000 and 4000 bytes, where only the third carries an SPS, with CropW 1280. Today decode returns MFX_ERR_INCOMPATIBLE_VIDEO_PARAM at once, with DataOffset still 0 and DataLength still 12000. The first two units belong to the old size, yet they are never sent, and a caller that reinitialises from this bitstream would hand them to a decoder set up for the new size.

The second case is quieter. If the first unit also carries an SPS with the current size, sizeChanged sees that one and answers false. All three units are then sent and DataLength becomes 0, so the caller is never told that it needs new surfaces. Checking each unit separately cures both cases, because the first SPS within a unit is the one that applies to that unit.

I considered making sizeChanged walk through every SPS in the data. That would catch the hidden change, but it would still refuse the good units ahead of it, and decode would not know where to stop. It is simpler to find one unit, check it, send it and advance the bitstream past it. In the first example, the call then consumes 8000 bytes and returns the same status with DataOffset 8000 and DataLength 4000. In the second example the result is the same, where today the change is missed.

Sending in a loop also needs drain inside the loop. avcodec_send_packet may answer EAGAIN until the finished pictures are read with avcodec_receive_frame, and the present loop sends one unit after another without calling drain in between. A bitstream with enough units can therefore lose packets, and with them pictures. Draining after each send keeps libavcodec ready for the next unit, which is more direct than adding a retry around the refused packet.

The splitting has one edge that needs care. The present scan starts at 1, so a bitstream that opens with 00 00 00 01 09 matches its own delimiter and yields an empty first send. Once each unit is measured from its own beginning, such a match would give length 0 and the loop would never advance. The delimiter that opens a unit sits at offset 0 or 1, so the search for the next one starts at 2. The zero of a four-byte start code still joins the unit it opens, which means the smallest possible result before a delimiter is 1 and the loop always makes progress.

When the size changes, I return the status immediately, even if pictures from the earlier units are already queued. Returning a picture first would mean answering success with bytes still in the bitstream, whereas decode is described as taking all that the bitstream holds. The queued pictures stay in the decoder, and a caller gets them by passing a null bitstream, which is how the held pictures come out at the end of a stream. If the very first unit changes the size, the bitstream stays untouched, exactly as it does now. The fake runtime passes its bitstream straight to decode, so it needs no change.

A test should put units of the old size ahead of a unit with a new SPS in one bitstream, then check the status, DataOffset and DataLength, and finally count the pictures that null calls return. A variant should repeat the current SPS in the first unit. Another should send many units of one size in a single bitstream and expect a picture for each of them once the stream has ended.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the SDK's H.264 decoder in tests. readSequenceHeader parses the first SPS into
  * frame info, sized and cropped as the SDK reports. decode splits the bitstream into access units
- * at delimiters, and send holds bytes until one carries a slice before passing them to libavcodec.
- * drain queues every finished picture, and each decode copies one into the caller's NV12 surface,
- * interleaving the two chroma planes.
+ * at delimiters and stops ahead of one that changes the size. send holds bytes until one carries a
+ * slice before passing them to libavcodec. drain queues every finished picture after each unit, and
+ * each decode copies one into the caller's NV12 surface, interleaving the two chroma planes.
  */
 #include "FakeDecoder.h"
 
@@ -93,6 +93,18 @@
 
 constexpr uint16_t kSar[17][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
                                   {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+
+// The length of the access unit that `data` begins with, up to the next delimiter.
+std::size_t unitLength(const uint8_t* data, std::size_t size) {
+  // The unit's own delimiter starts at 0 or 1, so the search for the next one starts at 2 and the
+  // result is never 0 for data that holds anything.
+  for (std::size_t i = 2; i + 4 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 31) != 9) continue;
+    // The zero of a four-byte start code joins the unit it opens.
+    return data[i - 1] == 0 ? i - 1 : i;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -228,7 +240,8 @@
 
 bool Decoder::sizeChanged(const uint8_t* data, std::size_t size) const {
   mfxVideoParam seen{};
-  // Data without an SPS counts as an unchanged size.
+  // Only the first SPS is read, so decode asks for one access unit at a time. A unit without an SPS
+  // counts as an unchanged size.
   if (!readSequenceHeader(data, size, seen)) return false;
   // Only the cropped sizes are compared, not the aligned ones.
   return seen.mfx.FrameInfo.CropW != initParams.mfx.FrameInfo.CropW ||
@@ -270,25 +283,19 @@
   if (context == nullptr) return MFX_ERR_NOT_INITIALIZED;
   if (work == nullptr || out == nullptr) return MFX_ERR_NULL_PTR;
   if (bs != nullptr && bs->DataLength > 0) {
-    const uint8_t* data = bs->Data + bs->DataOffset;
-    // As the SDK does: a new size needs new surfaces, which it cannot have.
-    if (sizeChanged(data, bs->DataLength)) return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
     // One packet an access unit, as the SDK parses them: each begins at a delimiter.
-    std::size_t begin = 0;
-    // Starting at 1 keeps data[i - 1] readable; a stream that begins 00 00 00 01 09 matches at 1,
-    // giving start 0 and an empty first send.
-    for (std::size_t i = 1; i + 4 < bs->DataLength; ++i) {
-      if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 31) == 9) {
-        // The zero of a four-byte start code joins the unit it opens.
-        const std::size_t start = data[i - 1] == 0 ? i - 1 : i;
-        send(data + begin, start - begin, static_cast<int64_t>(bs->TimeStamp));
-        begin = start;
-      }
-    }
-    send(data + begin, bs->DataLength - begin, static_cast<int64_t>(bs->TimeStamp));
-    // The whole bitstream counts as consumed in one call.
-    bs->DataOffset += bs->DataLength;
-    bs->DataLength = 0;
+    while (bs->DataLength > 0) {
+      const uint8_t* data = bs->Data + bs->DataOffset;
+      const std::size_t length = unitLength(data, bs->DataLength);
+      // As the SDK does: a new size needs new surfaces, which it cannot have. The units ahead are
+      // consumed and their pictures stay queued; the bitstream is left at the unit of the new size.
+      if (sizeChanged(data, length)) return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
+      send(data, length, static_cast<int64_t>(bs->TimeStamp));
+      // libavcodec may refuse the next packet while finished pictures wait to be read.
+      drain();
+      bs->DataOffset += static_cast<mfxU32>(length);
+      bs->DataLength -= static_cast<mfxU32>(length);
+    }
   } else if (bs == nullptr && !ended) {
     // A null packet puts libavcodec into draining, and ended ensures this happens only once.
     avcodec_send_packet(context, nullptr);
